When a stored history row is refused, the reused sample passed to decodeInto can be left holding part of that row and part of the previous one: a changed unit, a new device type, or a list resized to a count that the row's bytes do not back. Callers go on holding that sample, so a damaged row should not spoil what it held before. A row that yields no value, or that makes decoding throw, should leave the sample as it was before the call. Accepted rows must give the same samples as today and still reuse the sample's storage.

The cause is that fastInto checks a row and stores it in the same walk. Each member goes into the sample as soon as the cursor reaches it: the header through headerInto, then contextType, deviceType and the three lists. A fault further on returns false, but by then the earlier members have replaced what the previous row left there. The comment above fastInto says as much: false can leave the sample half filled.

After that false, the row goes to HistoryCodec::decode, which has the last word. If it accepts the row, the mix is probably harmless, because the general result should replace the whole sample. If it throws or finds no value, nothing repairs the sample. The caller then holds an object that matches no stored second, and the comment above decodeInto admits this too.

LastValueContainer passes meter.sample, an object that outlives the call, and takes the result as hasValue. What it reads from the sample after a refused row would still have to be checked there. I prefer a guarantee in the decoder to a rule that every caller has to remember.

A small case shows the mix. The sample holds two results, A in dB with 40 and B in dB with 41. The next row declares two results, A in dB with 50 and then B in dB, and its bytes end where B's number should be. Today entriesInto assigns 50 to A, then assigns B's name and unit, fails on the number and returns false. The sample is left with 50 beside 41, a pair that no row ever contained.

The list count is a second form of the same fault. entriesInto compares n with MAX_ENTRIES and resizes at once, before it knows whether the row has bytes for that many entries. Take a row whose results begin with 99 03 E8, an array of 1000, and then end. Assuming MAX_ENTRIES is above 1000, as it probably is, results becomes 1000 entries long before the first readable entry is found missing. In the opposite direction, a damaged count smaller than the current size destroys entries whose string storage was worth keeping.

The remedy is to separate checking from storing. fastInto reads the row to its end and only notes where each part lies, in a RowParts made of views into the row's bytes. After the version check and the atEnd check have passed, it starts to write. In the A and B case the walk fails with nothing stored, so the sample keeps 40 and 41. In the 1000 case the first readEntry fails and results keeps its old size.

The header needs care, because stepping over it with skipTextMap does not settle whether it is acceptable; headerInto can still refuse it. I therefore call headerInto as the first write, after the walk and before any other field. If it returns false, contextType, deviceType and the lists are still untouched. This relies on headerInto assigning sample.header only on success, which I record in a comment above it because fastInto now depends on it. It also means that a row broken elsewhere no longer gets as far as having its header parsed here.

Walking each list twice raises the risk that the two walks drift apart. If the checking walk accepted a form that the filling walk read differently, the guarantee would be gone. So both go through one function, readEntry, which reads a name, a unit and either one number or an array of axis numbers into an EntryParts. skipEntries throws the result away, while fillEntries copies it into the HistoryEntry. The entry format is written down once.

EntryParts has room for as many numbers as deviceBuffer::AXES has elements, which is three, and readEntry refuses a larger axis count before it reads any axis number. The numbers therefore need no heap storage on either walk. fillEntries assigns the first count of them to e.numbers, so a single number still gives a vector of one, and an empty axis array still gives perAxis true with an empty vector.

I considered decoding into a second HistorySample and swapping it in on success. A local one would give up the reuse that this class exists for, and a kept one would need a new member in the class and a second set of storage. Clearing the sample after a failure would be shorter, but it would lose the previous row and its storage and would still not leave the sample as it was. Collecting the parsed entries in a temporary vector brings back an allocation for every row.

The price of the chosen way is that list bytes are read twice for an accepted row. The start-up read decodes hundreds of thousands of rows, so this matters, but the additional walk only decodes item heads and numbers and allocates nothing. The string and vector assignments are still done once per entry. I think that is a fair price, though I would measure the start-up read before and after rather than assume it.

Members that a row leaves out must still be cleared, because the sample carries the previous row's values. RowParts makes this direct. An absent header resets sample.header and headerKnown_, contextType is copied as an optional, and deviceType is reset when its view is absent. A list that is not in the row has an empty view, in which fillEntries finds no count and so resizes the vector to zero. A list that is present always has at least its head byte, so the two cases cannot be confused. The reference to entriesInto in number has to name readEntry instead, since that is now where a failed number is tried again as an array.

The guarantee covers refused rows, not exhausted memory. If an assignment in the second phase throws std::bad_alloc, the sample can still be part old and part new, as it can today. Closing that gap as well would take the second sample that I decided against, so the comments speak of refused rows only.

Tests should fill a sample from a good row, then pass damaged rows and compare the sample with a copy taken beforehand, whether decodeInto throws or returns false. Useful damage is a row cut inside the second entry, a list count larger than the bytes behind it, and a byte after the end of the row. A good row after each failure should decode to exactly what HistoryCodec::decode gives for it. One more test should decode a row with all members and then a row with only a version, and expect every field to be empty.

@@ -1,13 +1,15 @@
 /*
  * Turns a stored CBOR row into a HistorySample, reusing the strings and lists the sample already
- * holds. decodeInto first tries fastInto, which walks the bytes with a Cbor cursor and writes
- * straight into the sample; a row refused there goes to HistoryCodec::decode, which has the last
- * word. A header whose bytes equal the previous one is not parsed again. That needs the caller to
+ * holds. decodeInto first tries fastInto, which walks the whole row with a Cbor cursor before it
+ * writes anything, then fills the sample from the parts it found. A row refused there has left the
+ * sample alone and goes to HistoryCodec::decode, which has the last word.
+ * A header whose bytes equal the previous one is not parsed again. That needs the caller to
  * pass the same sample object row after row, with last_, headerBytes_ and headerKnown_ carrying
  * the state between calls.
  */
 #include "Measurement/HistoryRowDecoder.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,10 @@
 
     bool atEnd() const { return at_ == n_; }
     std::size_t at() const { return at_; }
+    // The raw bytes from an earlier position up to the cursor, valid as long as the input is.
+    std::string_view since(std::size_t from) const {
+        return std::string_view(reinterpret_cast<const char*>(p_ + from), at_ - from);
+    }
 
     // The head of the next item: its major type and its number or length.
     bool head(unsigned& major, std::uint64_t& value) {
@@ -95,7 +101,7 @@
         unsigned major = 0;
         std::uint64_t value = 0;
         // Capping value at the int64 maximum keeps -1 - value from overflowing: 0x20 carries 0 and
-        // gives -1. On failure the cursor goes back to the lead byte, because entriesInto then
+        // gives -1. On failure the cursor goes back to the lead byte, because readEntry then
         // tries the same item as an array.
         if (!head(major, value) || major > 1 || value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             at_ = from;
@@ -123,39 +129,77 @@
     std::size_t at_ = 0;
 };
 
+// One entry as it stands in the row; the views point into the row's bytes.
+struct EntryParts {
+    std::string_view name;
+    std::string_view unit;
+    bool perAxis = false;
+    // Only the first `count` numbers belong to the entry.
+    std::size_t count = 0;
+    std::array<double, deviceBuffer::AXES.size()> numbers{};
+};
+
 // Each entry is an array of name, unit and either one number or an array of up to three axis
-// numbers. The count is checked before the resize, so a corrupt length cannot ask for a huge list.
-// Surviving entries keep their string storage, and every field is overwritten.
-bool entriesInto(Cbor& in, std::vector<HistoryEntry>& out) {
+// numbers. Both walks over a list read its entries here, so the one that fills the sample cannot
+// meet a form that the one that checks the row did not accept.
+bool readEntry(Cbor& in, EntryParts& e) {
+    std::uint64_t parts = 0;
+    if (!in.count(4, parts) || parts != 3 || !in.text(e.name) || !in.text(e.unit)) return false;
+    e.perAxis = !in.number(e.numbers[0]);
+    if (!e.perAxis) {
+        e.count = 1;
+        return true;
+    }
+    std::uint64_t axes = 0;
+    if (!in.count(4, axes) || axes > e.numbers.size()) return false;
+    e.count = static_cast<std::size_t>(axes);
+    for (std::size_t i = 0; i < e.count; ++i)
+        if (!in.number(e.numbers[i])) return false;
+    return true;
+}
+
+// Steps over one list of entries, true when every entry is there and in the service's form.
+bool skipEntries(Cbor& in) {
     std::uint64_t n = 0;
     if (!in.count(4, n) || n > MAX_ENTRIES) return false;
+    EntryParts ignored;
+    for (std::uint64_t i = 0; i < n; ++i)
+        if (!readEntry(in, ignored)) return false;
+    return true;
+}
+
+// Fills out from the bytes of a list that skipEntries accepted; empty bytes stand for a list the
+// row does not have. Surviving entries keep their string storage, and every field is overwritten.
+void fillEntries(std::string_view list, std::vector<HistoryEntry>& out) {
+    Cbor in(list);
+    std::uint64_t n = 0;
+    if (!in.count(4, n)) n = 0;
     out.resize(static_cast<std::size_t>(n));
+    EntryParts read;
     for (HistoryEntry& e : out) {
-        std::uint64_t parts = 0;
-        std::string_view name, unit;
-        if (!in.count(4, parts) || parts != 3 || !in.text(name) || !in.text(unit)) return false;
-        e.name.assign(name);
-        e.unit.assign(unit);
-        double x = 0.0;
-        if (in.number(x)) {
-            e.perAxis = false;
-            e.numbers.assign(1, x);
-            continue;
-        }
-        std::uint64_t axes = 0;
-        if (!in.count(4, axes) || axes > deviceBuffer::AXES.size()) return false;
-        e.perAxis = true;
-        e.numbers.resize(static_cast<std::size_t>(axes));
-        for (double& axis : e.numbers)
-            if (!in.number(axis)) return false;
-    }
-    return true;
-}
+        readEntry(in, read);
+        e.name.assign(read.name);
+        e.unit.assign(read.unit);
+        e.perAxis = read.perAxis;
+        e.numbers.assign(read.numbers.data(), read.numbers.data() + read.count);
+    }
+}
+
+// What the first walk found in a row, as views into its bytes. An absent list is an empty view;
+// a present one has at least its head byte.
+struct RowParts {
+    std::optional<std::string_view> header;
+    std::optional<MeasurementType> contextType;
+    std::optional<std::string_view> deviceType;
+    std::string_view results;
+    std::string_view averaged;
+    std::string_view spectrum;
+};
 
 }  // namespace
 
-// After a false result the sample may hold a mix of this row and the last, except for the stored
-// null, which leaves it untouched.
+// A row that is refused, by a false result or by an exception of the general decoder, leaves the
+// sample as it was before the call.
 bool HistoryRowDecoder::decodeInto(std::string_view bytes, HistorySample& sample) {
     if (bytes.size() == 1 && bytes[0] == '\xF6') return false;  // the stored "no value"
     if (&sample != last_) {
@@ -172,6 +216,8 @@
     return true;
 }
 
+// Writes sample.header only, and only once the new header has been read: fastInto relies on a
+// false result leaving the sample untouched.
 bool HistoryRowDecoder::headerInto(std::string_view bytes, HistorySample& sample) {
     if (headerKnown_ && sample.header && bytes == headerBytes_) return true;
     headerKnown_ = false;
@@ -195,14 +241,14 @@
     return true;
 }
 
-// Members may come in any order, but an unknown or repeated key is refused. Fields are written as
-// they are met, so false can leave the sample half filled.
+// Members may come in any order, but an unknown or repeated key is refused. The row is walked to
+// its end before the first write, so false leaves the sample as it was.
 bool HistoryRowDecoder::fastInto(std::string_view bytes, HistorySample& sample) {
     Cbor in(bytes);
     std::uint64_t members = 0;
     if (!in.count(5, members) || members > 7) return false;
     unsigned seen = 0;
-    bool header = false, kind = false, type = false;
+    RowParts row;
     for (std::uint64_t i = 0; i < members; ++i) {
         std::string_view key;
         if (!in.text(key)) return false;
@@ -220,50 +266,54 @@
             // The header's start is remembered so that its raw bytes can be cut out and compared
             // once the cursor has stepped over it.
             const std::size_t from = in.at();
-            if (!in.skipTextMap() || !headerInto(bytes.substr(from, in.at() - from), sample)) return false;
-            header = true;
+            if (!in.skipTextMap()) return false;
+            row.header = in.since(from);
             break;
         }
         case 4: {
             std::string_view text;
             if (!in.text(text)) return false;
-            bool known = false;
             for (auto t : {MeasurementType::SOUND, MeasurementType::VIBRATION, MeasurementType::METEO})
-                if (measurementTypeText(t) == text) {
-                    sample.contextType = t;
-                    known = true;
-                }
-            if (!known) return false;
-            kind = true;
+                if (measurementTypeText(t) == text) row.contextType = t;
+            if (!row.contextType) return false;
             break;
         }
         case 8: {
             std::string_view text;
             if (!in.text(text)) return false;
-            if (!sample.deviceType) sample.deviceType.emplace();
-            sample.deviceType->assign(text);
-            type = true;
-            break;
-        }
-        default:
+            row.deviceType = text;
+            break;
+        }
+        default: {
             // Bits 16, 32 and 64 arrive here; 0 was refused above.
-            if (!entriesInto(in, bit == 16 ? sample.results : bit == 32 ? sample.averaged : sample.spectrum))
-                return false;
+            const std::size_t from = in.at();
+            if (!skipEntries(in)) return false;
+            (bit == 16 ? row.results : bit == 32 ? row.averaged : row.spectrum) = in.since(from);
+            break;
+        }
         }
     }
     if ((seen & 1u) == 0 || !in.atEnd()) return false;
-    // The sample still holds the previous row's values, so whatever this row left out must be
+    // From here on the sample is written. The header goes first, as the one part that can still be
+    // refused. The sample holds the previous row's values, so whatever this row left out must be
     // cleared.
-    if (!header) {
+    if (row.header) {
+        if (!headerInto(*row.header, sample)) return false;
+    } else {
         sample.header.reset();
         headerKnown_ = false;
     }
-    if (!kind) sample.contextType.reset();
-    if (!type) sample.deviceType.reset();
-    // A row with only v, h and r has seen = 1 + 2 + 16 = 19, so averaged and spectrum are emptied
-    // and results stays.
-    for (auto [bit, list] : {std::pair{16u, &sample.results}, {32u, &sample.averaged}, {64u, &sample.spectrum}})
-        if ((seen & bit) == 0) list->clear();
+    sample.contextType = row.contextType;
+    if (row.deviceType) {
+        if (!sample.deviceType) sample.deviceType.emplace();
+        sample.deviceType->assign(*row.deviceType);
+    } else {
+        sample.deviceType.reset();
+    }
+    // A row with only v, h and r fills results, and its empty views empty averaged and spectrum.
+    fillEntries(row.results, sample.results);
+    fillEntries(row.averaged, sample.averaged);
+    fillEntries(row.spectrum, sample.spectrum);
     return true;
 }
 
